A default object whose parent is given by CUID is only found to have no such parent while objects are already being written. By then the unfinished work that names it is recorded, and objects below it may be written in vain or reported as unsettled although they are gone. An object whose CUID parent is itself, or lies below it, is even stored in a loop. Objects that cannot be placed should be deleted before the first default object is written, together with what lies below them, and parent loops should be reported and deleted as well. The unfinished-work record must name only objects that stay.

UpdateObjectTypesAndParent promises in its comment that objects which cannot stay are deleted first and the others are written afterwards, so that the work recorded before the first write names only objects that stay. The code does not keep that promise for one kind of object. VetDefaultObject only notes the CUID of a parent given that way, and its own comment says the CUID is resolved when the object is written.

The lookup therefore sits in WriteSettledObject. When FindByCuid gives nothing there, the function rolls the writable copy back, calls DeleteWithDescendants and erases the CUID from m_startedWork.defaultObjects. That is a deletion in the middle of the writing phase. By then EnsurePendingWorkRecorded has already been called, so the record can name an object that is deleted a few statements later. An object of kUserType has also been put into m_newObjects, although it is about to disappear.

The second consequence is in the write loop. It fetches each object again only when deletedAny is true, and deletedAny is set only during vetting. Take object 900 with a parent CUID that names nothing, and object 901 with parent id 900, and let vetting delete neither of them. The loop reaches 900 and deletes it along with 901. It then reaches 901 with deletedAny still false and hands a stale settlement.object to WriteSettledObject. That probably fails, and 901 is then reported and kept in m_unsettled as work for the next start, although it no longer exists.

The order of the files matters too. Suppose object 920 names 921 by CUID and comes first, while 921 names a CUID that no object has. Today 920 is written under 921, and then 921 is deleted and takes 920 with it. The write of 920 is wasted, and its entry in m_startedWork.defaultObjects stays, because only the entry of 921 is erased.

There is one more gap in the same place. Nothing checks where the found parent lies. If 910 names 911 by CUID and 911 names 910, both lookups succeed and both objects are committed with each other as parent. An object that names its own CUID becomes its own parent. Such objects hang below no folder at all, and any code that climbs parents without remembering where it has been could run forever on them.

All of this has one cause: the parent is part of the decision whether an object may stay, but it is decided too late. I therefore want a step between vetting and writing that finds every parent given by CUID, deletes what cannot be placed, and hands only placeable objects to the writer. WriteSettledObject then only sets an id that is already known.

Setting deletedAny from WriteSettledObject would be a smaller change, but it only cures the stale object. The record would still be written too early, and 920 would still be written for nothing. Doing the lookup inside VetDefaultObject is not enough either. Vetting looks at one object at a time, so a parent found for an early object can be deleted when a later object is vetted, and a loop cannot be judged until the parents of all staying objects are known.

The new step, FindParents, works in passes for that reason. If anything was deleted before a pass, it fetches every staying object again and drops those that went with an object above them. It then looks up the CUIDs. If that deletes something, it starts the next pass, and otherwise it checks for loops. A further pass happens only after an object was refused, and a refused object leaves the list, so the passes come to an end even if the deletion itself fails and is merely reported.

For the loop check, LiesBelowItself climbs from an object through the parents it will have: the found one for an object placed by CUID, and the stored one for anything else. It remembers the ids it has passed and stops at 0, at a missing object or at the first repeated id. The object is refused only if that repeated id is its own. An object that merely hangs below a loop is not blamed for it. It goes when its own parent is gone, with the same report as any other missing parent.

With the new lines, 900 is deleted and its entry erased before anything is written. The next pass finds that 901 is gone, traces it and erases its entry, so 901 never reaches the writer or m_unsettled. For 910 and 911, the climb from 910 gives 911 and then 910 again, so 910 is refused. The climb from 911 still uses the same map of found parents, so 911 is refused with the same message. An object that is its own parent repeats at the first step.

Error handling should stay per object. Today an ISubsystem::Error from the lookup puts the object's id into m_unsettled and reports it, and the remaining objects go on. I keep that behaviour, with the same text, in one helper on Settlement that runs a step over the staying objects and keeps those for which the step returns true. The refetch, the lookup, the loop check and the write all use it, so the catch block exists once for these steps. Because Settlement is nested in CDeploy, its static functions can reach m_unsettled and m_startedWork without any new declaration in the class.

A few differences can be noticed from outside. 920 is now deleted with its own report about a missing parent instead of vanishing silently below 921. A refused user object no longer appears in m_newObjects. An object that has no parent to be found is now deleted before anyone asks for a writable copy, so a refused copy no longer postpones that decision to the next start. The rollback in that branch goes away, because no copy is open when the object is refused.

Objects placed by id, and objects whose CUID parent exists and is not below them, should end as they do today: same type, same parent, and SI_PARENT_CUID removed in the same write. The field parentId starts at 0 and is filled before the writer sees it, while the writer still tests parentCuid to decide whether there is a parent to set.

Tests should pin the outcome rather than the number of passes. One should queue 900 and 901 in both orders and expect both gone, with no report that 901 could not be settled. Another should queue 920 before 921 and expect neither to have been written. A third should cover the two-object loop, the self-parent and an object placed under its own child. A valid chain of CUID parents, queued child first, should still end with the right parent ids. Finally, the record on the holder object should be inspected at the first write to confirm that it names no deleted CUID.

@@ -8,7 +8,11 @@
 #include "foundation/assertion.h"
 #include "foundation/trace.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,24 @@
     return found.front()->GetId();
 }
 
+// Whether object `id` would lie below itself once the default objects have their
+// parents. `placed` gives the parents of the objects placed by CUID; for any other
+// object its stored parent counts. False for a loop further up that `id` is no part of.
+bool LiesBelowItself(IObjectSubsystem& objSys, OBJECT_ID id, const std::map<OBJECT_ID, OBJECT_ID>& placed) {
+    std::set<OBJECT_ID> passed;
+    OBJECT_ID current = id;
+    while (current != 0 && passed.insert(current).second) {
+        const auto found = placed.find(current);
+        if (found != placed.end()) {
+            current = found->second;
+            continue;
+        }
+        const ConstInfoObjectPtr ob = objSys.GetObject(current, 1, 1, 0, 0);
+        current = ob ? ob->GetParent() : 0;
+    }
+    return current == id;
+}
+
 }  // namespace
 
 void CDeploy::DeleteWithDescendants(OBJECT_ID id) {
@@ -87,12 +109,37 @@
     ConstInfoObjectPtr object;
     ObjectType type = 0;
     SWCharString parentCuid;  // the parent, when given by CUID
+    OBJECT_ID parentId = 0;   // the object parentCuid names, once FindParents has found it
+
+    // Runs `step` on each staying object and keeps those for which it gives true.
+    // An object whose step throws is reported and left to the next start-up.
+    template <typename Step>
+    static void KeepWhere(CDeploy& deploy, std::vector<Settlement>& staying, Step step) {
+        std::vector<Settlement> kept;
+        kept.reserve(staying.size());
+        for (Settlement& settlement : staying) {
+            try {
+                if (step(settlement)) kept.push_back(std::move(settlement));
+            } catch (const ISubsystem::Error& error) {
+                deploy.m_unsettled.insert(settlement.record->m_objectId);
+                DEPLOY_ASSERT_MSG("", "CDeploy::UpdateObjectTypesAndParent: Caught exception while writing default object: %1",
+                                  SFormat("%1 (default object %2, CUID %3)", error.text(), settlement.record->m_objectId,
+                                          settlement.record->m_cuid.ToString()));
+            }
+        }
+        staying = std::move(kept);
+    }
+
+    // Finds the parents given by CUID and deletes the objects that cannot be placed;
+    // `deletedAny` says whether objects were deleted since `staying` was read.
+    static void FindParents(CDeploy& deploy, std::vector<Settlement>& staying, bool deletedAny);
 };
 
 void CDeploy::UpdateObjectTypesAndParent() {
     DEPLOY_SCOPE_TRACE(6, "CDeploy::UpdateObjectTypesAndParent");
     DEPLOY_TRACE(0, "CDeploy::UpdateObjectTypesAndParent: Processing %1 dfo objects", m_postProcessing.size());
-    // First the objects that cannot stay are deleted, then the others are written:
+    // First the objects that cannot stay are deleted, those that cannot be placed
+    // under a parent given by CUID included, then the others are written:
     // the work recorded before the first write then names only objects that stay.
     std::vector<Settlement> staying;
     staying.reserve(m_postProcessing.size());
@@ -106,23 +153,11 @@
                               SFormat("%1 (default object %2, CUID %3)", error.text(), record.m_objectId, record.m_cuid.ToString()));
         }
     }
-    for (Settlement& settlement : staying) {
-        try {
-            // An object below one deleted above went with it.
-            if (deletedAny && !(settlement.object = m_pSubsystemManager->GetObjSys().GetObject(settlement.record->m_objectId, 1, 1, 0, 0))) {
-                DEPLOY_TRACE(0, "CDeploy::UpdateObjectTypesAndParent: Default object %1 was deleted with an object above it.",
-                             settlement.record->m_objectId);
-                m_startedWork.defaultObjects.erase(settlement.record->m_cuid);
-                continue;
-            }
-            WriteSettledObject(settlement);
-        } catch (const ISubsystem::Error& error) {
-            m_unsettled.insert(settlement.record->m_objectId);
-            DEPLOY_ASSERT_MSG("", "CDeploy::UpdateObjectTypesAndParent: Caught exception while writing default object: %1",
-                              SFormat("%1 (default object %2, CUID %3)", error.text(), settlement.record->m_objectId,
-                                      settlement.record->m_cuid.ToString()));
-        }
-    }
+    Settlement::FindParents(*this, staying, deletedAny);
+    Settlement::KeepWhere(*this, staying, [this](const Settlement& settlement) {
+        WriteSettledObject(settlement);
+        return true;
+    });
     // Root folders placed by CUID have their parents now, and deleted objects are
     // above none: the type graph's view of what lies above each root folder follows.
     if (!m_postProcessing.empty()) RecordRootFolderAncestors();
@@ -143,8 +178,8 @@
     const OBJECT_ID id = ob->GetId();
     DEPLOY_TRACE(0, "CDeploy::UpdateObjectTypesAndParent: Post-processing default object [%1] %2", id, ob->GetName());
 
-    // Parent: by id, or by CUID (resolved when the object is written).
-    Settlement settlement{&record, ob, 0, {}};
+    // Parent: by id, or by CUID (found by FindParents once every object is vetted).
+    Settlement settlement{&record, ob, 0, {}, 0};
     if (ob->GetParent() != 0) {
         if (!objSys.GetObject(ob->GetParent(), 1, 1, 0, 0)) {
             DEPLOY_ASSERT_MSG("", "CDeploy: Parent object ID %1, needed by default object [%2] %3, could not be found", ob->GetParent(),
@@ -182,6 +217,57 @@
         settlement.type = ob->GetType();
     }
     return settlement;
+}
+
+void CDeploy::Settlement::FindParents(CDeploy& deploy, std::vector<Settlement>& staying, bool deletedAny) {
+    IObjectSubsystem& objSys = deploy.m_pSubsystemManager->GetObjSys();
+    const auto refuse = [&](const Settlement& settlement) {
+        deletedAny = true;
+        deploy.DeleteWithDescendants(settlement.record->m_objectId);
+        deploy.m_startedWork.defaultObjects.erase(settlement.record->m_cuid);
+        return false;
+    };
+    // A deleted object may be the parent of another one, or lie above it: the
+    // staying objects are looked at again until a pass deletes nothing.
+    do {
+        if (deletedAny) {
+            KeepWhere(deploy, staying, [&](Settlement& settlement) {
+                settlement.object = objSys.GetObject(settlement.record->m_objectId, 1, 1, 0, 0);
+                if (settlement.object) return true;
+                DEPLOY_TRACE(0, "CDeploy::UpdateObjectTypesAndParent: Default object %1 was deleted with an object above it.",
+                             settlement.record->m_objectId);
+                deploy.m_startedWork.defaultObjects.erase(settlement.record->m_cuid);
+                return false;
+            });
+        }
+        deletedAny = false;
+
+        KeepWhere(deploy, staying, [&](Settlement& settlement) {
+            if (settlement.parentCuid.empty()) return true;
+            const std::optional<OBJECT_ID> parent = FindByCuid(objSys, settlement.parentCuid);
+            if (parent) {
+                settlement.parentId = *parent;
+                return true;
+            }
+            DEPLOY_ASSERT_MSG("", "CDeploy: Default object %1 specified parent with CUID %2, but no such object could be found",
+                              settlement.record->m_objectId, settlement.parentCuid);
+            return refuse(settlement);
+        });
+        if (deletedAny) continue;
+
+        // Every parent is known now, so loops can be told.
+        std::map<OBJECT_ID, OBJECT_ID> placed;
+        for (const Settlement& settlement : staying) {
+            if (!settlement.parentCuid.empty()) placed[settlement.record->m_objectId] = settlement.parentId;
+        }
+        KeepWhere(deploy, staying, [&](const Settlement& settlement) {
+            const OBJECT_ID id = settlement.record->m_objectId;
+            if (settlement.parentCuid.empty() || !LiesBelowItself(objSys, id, placed)) return true;
+            DEPLOY_ASSERT_MSG("", "CDeploy: Default object %1 specified parent with CUID %2, which is the object itself or lies below it",
+                              id, settlement.parentCuid);
+            return refuse(settlement);
+        });
+    } while (deletedAny);
 }
 
 void CDeploy::WriteSettledObject(const Settlement& settlement) {
@@ -199,7 +285,8 @@
         }
         wob->SetType(settlement.type);
         // The mark that says the object is not finished goes with this commit, once
-        // the work still to do for it is recorded elsewhere.
+        // the work still to do for it is recorded elsewhere. The objects that cannot
+        // stay are deleted by now, so that record names none of them.
         if (EnsurePendingWorkRecorded()) wob->Props().RemovePropW(PropIds::SI_DEPLOYMENT_PENDING);
         if (settlement.type == kUserType) m_newObjects.insert(id);
 
@@ -208,22 +295,7 @@
         wob->Props().RemovePropW(PropIds::SI_PROGID);
 
         if (!settlement.parentCuid.empty()) {
-            const std::optional<OBJECT_ID> parent = FindByCuid(objSys, settlement.parentCuid);
-            if (!parent) {
-                DEPLOY_ASSERT_MSG("", "CDeploy: Default object %1 specified parent with CUID %2, but no such object could be found", id,
-                                  settlement.parentCuid);
-                ConstInfoObjectPtr rolledBack;
-                objSys.Rollback(rolledBack, wob);
-                wob.reset();
-                if (!rolledBack) {
-                    DEPLOY_ASSERT_MSG("ob = m_pSubsystemManager->GetObjSys().Rollback(wob)",
-                                      "CDeploy::UpdateObjectTypesAndParent: Could not roll back default object %1", id);
-                }
-                DeleteWithDescendants(id);
-                m_startedWork.defaultObjects.erase(settlement.record->m_cuid);
-                return;
-            }
-            wob->SetParent(*parent);
+            wob->SetParent(settlement.parentId);
             if (!wob->Props().RemovePropW(PropIds::SI_PARENT_CUID)) {
                 DEPLOY_ASSERT_MSG("wob->RemoveLocal(WP_SI_PARENT_CUID_N)", "CDeploy::UpdateObjectTypesAndParent: default object %1", id);
             }
